The patient list parser tests can count entries of a kind only over the whole record. A total does not tell on which day the entries landed, so a reader that loses one entry and doubles another on a different day still passes. I want the tests to be able to count the entries of one day, whatever their time of day. The vital sign, repeated pressure value, note and date tests should use this to pin down what each dated row adds. Lab rows dated the day before, on and after the clock's day need a case too. Existing checks stay.

CountType walks the record through VMR().Entry(i) and increments n whenever EntryType matches. The date of the entry plays no part, so the tests can state a total but not how that total is spread over the days in the document. Dates are what much of this reader's work is about, and a wrong date is a mistake that a total hides.

The test of repeated pressure values shows the problem best. It expects five lab entries, and its comment explains them: 150 and 95 from the pressure, then "SBP", a second SysBT and the next day's value. Four of those belong to 2009-03-01 and one to 2009-03-02. Suppose the reader wrongly dropped the second SysBT and added the DiaBT of 2009-03-02 twice. The split would be three and two, the total would still be 5, and the present check would pass. With a count per day, the same fault gives 3 where 4 is expected and 2 where 1 is expected.

The vital sign test has a wider gap, because the checks around the pulse look up values and never count the lab entries. LabValue(kVarPulse) returns the newest pulse, which is the 72 of the last row. A stray pulse of 0 from the February row, which carries only a height, would therefore go unnoticed unless the record itself refuses such a value. I expect one lab entry on 2009-01-01, one on 2009-02-01 and four on 2009-03-01: the two pressure values, the pulse and the height. Those three counts say directly that a row adds what it carries and no more.

I give CountType an optional third argument, day, which defaults to kAnyDate. The record's queries already use that marker for "no limit", so it carries the same meaning here, and every existing two-argument call keeps its result. A separate function for one day would repeat the same loop. LabValueOn is no substitute either: it returns one value for a variable on a day, so it cannot reveal a second entry on that day, and it does not cover notes.

The comparison needs some care. An entry's Date may hold a time of day, while D gives midnight. A TEXT element is dated by the clock, which stands at 12:00 on 2010-06-15, so a test for equality with D(2010, 6, 15) would count 0 for it. I use a half-open range instead: Date at or after day, and before day + 1. The noon entry then counts as 1 on its own day, and an entry at midnight of the next day belongs to the next day only.

Since other checks now lean on that boundary, I want a small case for it. Three weights go straight into a record, dated 2009-03-01 00:00:00, 2009-03-01 23:59:59 and 2009-03-02 00:00:00. The two-argument call still gives 3, the first day gives 2 and the second day gives 1. Adding them with AddLab keeps the case independent of how the reader parses a time in a date attribute, which is a different question.

For the notes, the present check is that there are three text entries. I add one for each of 2009-01-01, 2009-01-02 and 2010-06-15. This matters most for the note whose text comes from the element's content, because that text reaches the entry after the row has been handled. The count shows that the entry still has its row's date once the text is in place.

The limit at the clock also deserves its own case. In the existing dates test, a lab row dated tomorrow is skipped while a named lab element with the same date is kept. I add the check that exactly one lab entry lies on 2010-06-16 there. The new case reads three HbA1c rows, dated 2010-06-14, 2010-06-15 and 2010-06-16, with results 7,1, 7,2 and 7,3. The counts must be 1, 1 and 0, and the newest value must be 7.2. A reader that also refused rows from today would give 0 for the 15th.

I keep that case to lab rows. Other row types probably go through the same date check, but that still has to be confirmed before a test claims it. The name of the case therefore speaks of lab rows only.

None of this touches the reader or the record, and the existing totals and lookups stay as they are beside the new counts. The totals still have a job, because they catch an entry that lands on a day no test asks about. Together, a total and its per-day counts fix both how many entries there are and where they lie. No new include is needed, since kAnyDate, EncodeDateTime and AddLab come from headers that these tests already use.

@@ -44,10 +44,14 @@
 
 // Scans every entry and counts those of one kind, because several tests check how many entries of
 // a kind were added rather than looking one up.
-int CountType(TPatient& p, int type) {
+// Given a day, it counts only the entries dated on that day, whatever their time of day.
+int CountType(TPatient& p, int type, TDateTime day = kAnyDate) {
   int n = 0;
-  for (int i = 0; i < p.VMR().Count(); ++i)
-    if (p.VMR().Entry(i)->EntryType == type) ++n;
+  for (int i = 0; i < p.VMR().Count(); ++i) {
+    const TVMREntry* entry = p.VMR().Entry(i);
+    if (entry->EntryType != type) continue;
+    if (day == kAnyDate || (entry->Date >= day && entry->Date < day + 1)) ++n;
+  }
   return n;
 }
 
@@ -216,6 +220,32 @@
   const TDxEntry* dx = p.VMR().FindDx("K74", dsICPC);
   ASSERT_NE(dx, nullptr);
   EXPECT_DOUBLE_EQ(dx->Date, D(2008, 6, 15));  // not ISO: read in the user's date form
+  // The lab element keeps the date it states, although that is tomorrow.
+  EXPECT_EQ(CountType(p, etLab, D(2010, 6, 16)), 1);
+}
+
+TEST_F(PatientListParserTest, LabRowsAreReadUpToTheDayOfTheClock) {
+  TPatient p;
+  // The clock stands at noon on 2010-06-15, so the row of that day is read and the next one is not.
+  Read(p,
+       "<row type=\"2\" patid=\"7\" date=\"2010-06-14\" labname=\"HbA1c\" labresult=\"7,1\"/>\r\n"
+       "<row type=\"2\" patid=\"7\" date=\"2010-06-15\" labname=\"HbA1c\" labresult=\"7,2\"/>\r\n"
+       "<row type=\"2\" patid=\"7\" date=\"2010-06-16\" labname=\"HbA1c\" labresult=\"7,3\"/>\r\n");
+  EXPECT_EQ(CountType(p, etLab, D(2010, 6, 14)), 1);
+  EXPECT_EQ(CountType(p, etLab, D(2010, 6, 15)), 1);
+  EXPECT_EQ(CountType(p, etLab, D(2010, 6, 16)), 0);
+  EXPECT_DOUBLE_EQ(p.LabValue(kVarHbA1c), 7.2);
+}
+
+// The counts of one day that these tests rest on: midnight belongs to the day it begins.
+TEST_F(PatientListParserTest, CountingOneDayTakesItFromMidnightToMidnight) {
+  TPatient p;
+  p.VMR().AddLab(kVarWeight, "VEKT", -1, esLabdata, "", 80, EncodeDateTime(2009, 3, 1, 0, 0, 0));
+  p.VMR().AddLab(kVarWeight, "VEKT", -1, esLabdata, "", 81, EncodeDateTime(2009, 3, 1, 23, 59, 59));
+  p.VMR().AddLab(kVarWeight, "VEKT", -1, esLabdata, "", 82, EncodeDateTime(2009, 3, 2, 0, 0, 0));
+  EXPECT_EQ(CountType(p, etLab), 3);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 3, 1)), 2);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 3, 2)), 1);
 }
 
 TEST_F(PatientListParserTest, VitalSignRowsAddWhatTheyCarry) {
@@ -231,6 +261,11 @@
   EXPECT_DOUBLE_EQ(p.VMR().LabValueOn(kVarHeight, D(2009, 2, 1)), 180);
   EXPECT_DOUBLE_EQ(p.VMR().LabValueOn(kVarHeight, D(2009, 3, 1)), 182);  // metres become centimetres
   EXPECT_DOUBLE_EQ(p.LabValue(kVarPulse), 72);
+  // The weight alone, the height alone, then the pressure's two values, the pulse and the height.
+  EXPECT_EQ(CountType(p, etLab, D(2009, 1, 1)), 1);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 2, 1)), 1);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 3, 1)), 4);
+  EXPECT_EQ(CountType(p, etBP, D(2009, 3, 1)), 1);
   EXPECT_EQ(CountType(p, etBP), 1);
   EXPECT_EQ(p.VMR().LatestLab(kVarPulse)->LabName, LabClassificator().NiceName(kVarPulse));
   EXPECT_TRUE(log_.Has("GetVitals: 3 BP 0/0 P0 H0,00 W80,00", 0));
@@ -250,6 +285,8 @@
        "<row type=\"2\" patid=\"3\" date=\"2009-03-02\" labcode=\"15\" labname=\"DiaBT\" labresult=\"95\"/>\r\n");
   // 150 and 95 from the pressure; "SBP", a second SysBT and the next day's value are measurements of their own.
   EXPECT_EQ(CountType(p, etLab), 5);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 3, 1)), 4);
+  EXPECT_EQ(CountType(p, etLab, D(2009, 3, 2)), 1);
 }
 
 TEST_F(PatientListParserTest, NoteTextsFromAttributesAndContent) {
@@ -261,6 +298,11 @@
   // The lower-case text element is ignored while TEXT is read, and &amp; in its content is
   // decoded.
   ASSERT_EQ(CountType(p, etText), 3);
+  // One a day: the note read from content keeps its row's date, and the TEXT element is dated by
+  // the clock, at noon.
+  EXPECT_EQ(CountType(p, etText, D(2009, 1, 1)), 1);
+  EXPECT_EQ(CountType(p, etText, D(2009, 1, 2)), 1);
+  EXPECT_EQ(CountType(p, etText, D(2010, 6, 15)), 1);
   // Leading blanks are dropped and the line break, tab and runs of blanks inside the content each
   // become one blank; the stored text ends in '$'.
   EXPECT_NE(p.VMR().FindEntry("Røyker 20 sig/dag, BT 150/95$", TEntryTypes{etText}, 1), nullptr);
